The recovery tests check only part of what a start reports about a measurement that a crash cut off. The lists of unfinished channels and removed pieces are compared by length, so a report naming the wrong log passes, and the list of completed logs is not compared. The header that a completion returns is not checked, nor is a second search after a completion or after a refused one. Please pin this documented behaviour, including that a search leaves the other kind's folders alone, because the user relies on it to recover samples.

A start reports each folder a crash left as a `LeftMeasurement`, and the table-driven test compares that report with its row. For the cylinders it compares the whole string, but for `unfinished` and `removedPieces` it compares only `size()` with an integer. The third list, `completed`, does not appear among those checks. The header describes all three as lists of logs, so the names are the useful content, and the present checks ignore them.

The weakness is easiest to see with a folder that holds a whole `Compres_cil_0.cprs`, an unfinished `Compres_cil_1.cprs` and a piece `Compres_cil_2.cprs.part`. The correct report has one unfinished channel, number 1, and one removed piece, number 2. If the search put the two names into each other's lists, both sizes would still be 1 and the present comparisons would pass. Once the names are compared, the same mistake fails, because the entry in `unfinished` does not contain `Compres_cil_1.cprs`.

I could add three columns of names to the table, but every row would then have to spell out what its files already say. The row holds the folder before and after the search, and that is enough to decide where a log belongs. A file missing afterwards is a piece, a file whose bytes differ was completed, and a file that kept its bytes and starts with the six 0xFF bytes is still unfinished. I derive the three expected lists from that and leave the integer columns and their checks as they are.

The comparison has to respect what the header leaves open. It says which logs are in each list, but not whether an entry is a plain file name or a full path, nor in which order the entries come. I therefore want a small helper that demands equal lengths and exactly one entry containing each expected name. For a removed piece I expect only the channel's name without the temporary suffix, since the header does not say whether the report keeps it. This is the same loose containment that the check on the failure message uses.

Two more rows make these name checks meaningful. The first is the folder with a whole, an unfinished and a cut-off channel together, where only `0=12` counts as a cylinder, the unfinished channel stays and the piece goes. The second is a copy cut off in a later channel while its folder is not yet listed. Its whole channel has to be reported and its piece removed in the same search, which follows from the rule that pieces are removed from every folder and that a folder with a log that counts is returned.

The completion itself also deserves a table of its own. `CompleteUnfinishedLog` returns a `CompletedHeader` with a duration, a maximum and a sample count, and it takes the sample period as a parameter. Checking it only through a folder search fixes the period at `LiveSamplePeriodMs`, so a completion that ignored its argument would go unnoticed there. A direct test can vary the period and compare every returned field.

For example, the samples 100, 250, 180 and 90 with a period of 5 ms give a duration of 15 ms, a maximum of 250 and a count of 4. With a period of 20 ms the same samples must give 60 ms, because three periods lie between four samples. An implementation with the 5 ms built in would return 15 for the second case and fail that row. A single sample of 700 must give a duration of 0 and a maximum of 700.

The remaining rows cover the limits of the format. Samples above 32767 check that the maximum is taken over unsigned 16-bit values, so 65000 wins over 32767. A run of 40000 samples from 0 to 39999 gives 199995 ms, which does not fit in 16 bits, and its highest value is the last sample, so a completion that stops reading early finds the wrong maximum. An odd trailing byte must change neither the count nor the duration.

One row starts with only three of the six header bytes. The header states that a file shorter than its header holds no samples, so the result is zero in all three fields, and the completed file holds just a header with zeros. For every row I compare the whole folder rather than the one file. The completion writes the log anew beside itself, and a forgotten temporary file would then show up in the comparison.

What happens at the next start is a separate question. After a completion the recording is still in a folder that no history lists, so a second search has to report it again with `0=250`, but `completed` must then be empty and the bytes must not change. When the history lists the folder, the search has to return nothing. I want those three searches in one test, because the sequence is the point: a header completed twice could otherwise go unnoticed.

The search also takes a kind, and its description limits it to the folders of that kind. A pressure folder and a compression folder can carry the same time stamp, so I place one of each and search for pressure first. The compression folder must keep its piece until the search for its own kind runs, and that second search must leave the completed recording alone. A search that walked both trees would delete the piece too early and fail the first comparison.

The test that makes the disk refuse the file ends with the failure message. It shows that the report holds no cylinder and one failure, but not that the kept samples are of any use afterwards. I want it to check that `completed` is empty after the refusal, and then to search once more with the size limit restored. The 6000 samples run from 0 to 5999, so the later search must report `0=5999` and write a duration of 29995 ms.

The test for the order of several folders needs a small addition as well. It takes only the folder name from each result, so it would still pass if only the first of the three recordings were completed. Each of them holds the single sample 1, so every result has to show `0=1` and name its completed log. The comparison of the order itself stays as it is.

All these expectations come from the declarations in `MeasurementRecovery.h` and from results that the existing rows already establish, so the program needs no change. I leave out a missing file passed to the completion and an undersized file met by the folder search, because the header does not describe those cases clearly enough to pin them. `QFileInfo` needs its own include for removing the suffix, and the comment at the top of the test has to mention the wider coverage.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the start finds of measurements a crash cut off: a recording's unfinished header completed from
 // its samples, folders never listed, pieces of copies out of the instrument, unfinished compression
-// channels that do not count, and a completion that fails leaving the file as it was.
+// channels that do not count, the header a completion returns, what later starts make of a completed
+// recording, and a completion that fails leaving the file as it was for the next start.
 #include "logs/MeasurementRecovery.h"
 #include "logs/WriteBinLog.h"
 #include "tests/common/TestFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
 
@@ -68,6 +70,18 @@
     for (const auto& [cylinder, maximum] : left.cylinders)
         parts << QStringLiteral("%1=%2").arg(cylinder).arg(maximum);
     return parts.join(QLatin1Char(';'));
+}
+
+// Whether entries holds exactly one entry for each of the names and no other, in any order. An entry
+// may be a plain file name or a whole path, so it only has to contain the name.
+bool NameExactly(const QStringList& entries, const QStringList& names) {
+    if (entries.size() != names.size())
+        return false;
+    for (const QString& name : names) {
+        if (entries.filter(name).size() != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +149,12 @@
             << Files{{"Compres_cil_0.cprs", Log(10000, 12, samples)},
                      {"Compres_cil_1.cprs.part", Log(10000, 9, {9})}}
             << "" << Files{{"Compres_cil_0.cprs", Log(10000, 12, samples)}} << 0 << 1;
+        // The same copy before the history lists it: the piece goes and the whole channel is reported.
+        QTest::newRow("copy cut off in a later channel, never listed")
+            << int(ht_Compress) << stamp << false
+            << Files{{"Compres_cil_0.cprs", Log(10000, 12, samples)},
+                     {"Compres_cil_1.cprs.part", Log(10000, 9, {9})}}
+            << "0=12" << Files{{"Compres_cil_0.cprs", Log(10000, 12, samples)}} << 0 << 1;
         // Cylinders are keyed by the number in each channel's file name, with the maximum taken
         // from that file's header.
         QTest::newRow("copy whose name question was open")
@@ -151,6 +171,15 @@
             << int(ht_Compress) << stamp << false
             << Files{{"Compres_cil_0.cprs", Log(10000, 12, samples)}, {"Compres_cil_1.cprs", cut}} << "0=12"
             << Files{{"Compres_cil_0.cprs", Log(10000, 12, samples)}, {"Compres_cil_1.cprs", cut}} << 1 << 0;
+        // All three states side by side. Only the whole channel is a cylinder, the unfinished one
+        // stays, the piece goes, and each is reported in its own list.
+        QTest::newRow("whole, unfinished and cut off channels")
+            << int(ht_Compress) << stamp << false
+            << Files{{"Compres_cil_0.cprs", Log(10000, 12, samples)},
+                     {"Compres_cil_1.cprs", cut},
+                     {"Compres_cil_2.cprs.part", Log(10000, 9, {9})}}
+            << "0=12"
+            << Files{{"Compres_cil_0.cprs", Log(10000, 12, samples)}, {"Compres_cil_1.cprs", cut}} << 1 << 1;
         QTest::newRow("only unfinished channels")
             << int(ht_Compress) << stamp << false << Files{{"Compres_cil_0.cprs", cut}} << ""
             << Files{{"Compres_cil_0.cprs", cut}} << 1 << 0;
@@ -192,7 +221,74 @@
         QCOMPARE(Cylinders(left), cylinders);
         QCOMPARE(left.unfinished.size(), unfinished);
         QCOMPARE(left.removedPieces.size(), pieces);
+        // The row's files before and after tell which log belongs in which list: a piece is gone, a
+        // completed log has other bytes, an unfinished channel still starts with the 0xFF bytes.
+        QStringList gone;
+        QStringList changed;
+        QStringList stillUnfinished;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!after.contains(it.key()))
+                gone << QFileInfo(it.key()).completeBaseName(); // the channel, without the piece's suffix
+            else if (after.value(it.key()) != it.value())
+                changed << it.key();
+            else if (it.value().startsWith(Unfinished))
+                stillUnfinished << it.key();
+        }
+        QVERIFY2(NameExactly(left.removedPieces, gone), qPrintable(left.removedPieces.join(QLatin1Char(';'))));
+        QVERIFY2(NameExactly(left.completed, changed), qPrintable(left.completed.join(QLatin1Char(';'))));
+        QVERIFY2(NameExactly(left.unfinished, stillUnfinished),
+                 qPrintable(left.unfinished.join(QLatin1Char(';'))));
         QCOMPARE(left.failures, QStringList());
+    }
+
+    // What a completion returns and writes for the samples a file holds and the period it is given.
+    void completedHeader_data() {
+        QTest::addColumn<QByteArray>("head"); // what the file holds of the unfinished header
+        QTest::addColumn<QList<uint16_t>>("samples");
+        QTest::addColumn<QByteArray>("tail"); // bytes after the last whole sample
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("maximum");
+
+        const QList<uint16_t> samples{100, 250, 180, 90};
+        const QByteArray none;
+        // Three periods lie between four samples, whatever the period is.
+        QTest::newRow("period of the live curve")
+            << Unfinished << samples << none << int(LiveSamplePeriodMs) << 15 << 250;
+        QTest::newRow("longer period") << Unfinished << samples << none << 20 << 60 << 250;
+        QTest::newRow("half a sample at the end")
+            << Unfinished << samples << QByteArray("\x07") << 20 << 60 << 250;
+        QTest::newRow("one sample") << Unfinished << QList<uint16_t>{700} << none << 5 << 0 << 700;
+        // Samples are unsigned, so those above 32767 are the high ones.
+        QTest::newRow("samples above 32767")
+            << Unfinished << QList<uint16_t>{32767, 65000, 32768} << none << 5 << 10 << 65000;
+        // The duration needs more than 16 bits, and the highest sample is the very last one.
+        QList<uint16_t> many;
+        for (int i = 0; i < 40000; ++i)
+            many << uint16_t(i);
+        QTest::newRow("long recording") << Unfinished << many << none << 5 << 199995 << 39999;
+        // A file shorter than its header holds no samples.
+        QTest::newRow("header cut off") << Unfinished.left(3) << QList<uint16_t>{} << none << 5 << 0 << 0;
+    }
+    void completedHeader() {
+        QFETCH(QByteArray, head);
+        QFETCH(QList<uint16_t>, samples);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, period);
+        QFETCH(int, duration);
+        QFETCH(int, maximum);
+        const QString path = FFolder->filePath("files/logs/pressure/01022024101500");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(Write(path + "/Pressure.pres", head + Words(samples) + tail));
+
+        const CompletedHeader header = CompleteUnfinishedLog(path + "/Pressure.pres", uint32_t(period));
+
+        QCOMPARE(header.durationMs, uint32_t(duration));
+        QCOMPARE(header.maximum, uint16_t(maximum));
+        QCOMPARE(header.samples, qint64(samples.size()));
+        // The whole folder is compared, so a file left over from the rewriting would show.
+        QCOMPARE(Read(path),
+                 (Files{{"Pressure.pres", Log(uint32_t(duration), uint16_t(maximum), samples)}}));
     }
 
     // Several folders come in the order the measurements were made, not in the order of their names.
@@ -207,13 +303,65 @@
             QVERIFY(Write(path + "/Pressure.pres", Unfinished + Words({1})));
         }
         QStringList order;
-        for (const LeftMeasurement& left : FindLeftMeasurements(ht_Presure, {}))
+        for (const LeftMeasurement& left : FindLeftMeasurements(ht_Presure, {})) {
             order << QDir(left.folder).dirName();
+            // One search completes the recordings of all the folders, not only of the first.
+            QCOMPARE(Cylinders(left), QStringLiteral("0=1"));
+            QVERIFY(NameExactly(left.completed, {"Pressure.pres"}));
+        }
         QCOMPARE(order, (QStringList{"31122023235959", "02012024101500", "01022024101500"}));
     }
 
+    // A recording completed at one start is not completed again at the next. It is reported until the
+    // history lists its folder.
+    void startsAfterACompletion() {
+        const QString stamp = QStringLiteral("01022024101500");
+        const QString path = FFolder->filePath("files/logs/pressure/" + stamp);
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(Write(path + "/Pressure.pres", Unfinished + Words({100, 250})));
+        const Files completed{{"Pressure.pres", Log(5, 250, {100, 250})}};
+
+        const QList<LeftMeasurement> first = FindLeftMeasurements(ht_Presure, {});
+        QCOMPARE(first.size(), 1);
+        QVERIFY(NameExactly(first[0].completed, {"Pressure.pres"}));
+        QCOMPARE(Read(path), completed);
+
+        const QList<LeftMeasurement> second = FindLeftMeasurements(ht_Presure, {});
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(Cylinders(second[0]), QStringLiteral("0=250"));
+        QCOMPARE(second[0].completed, QStringList());
+        QCOMPARE(Read(path), completed);
+
+        QCOMPARE(FindLeftMeasurements(ht_Presure, {stamp}).size(), 0);
+        QCOMPARE(Read(path), completed);
+    }
+
+    // A search keeps to the folders of its kind, even when both kinds hold a folder of the same name.
+    void otherKindStaysAsItWas() {
+        const QString pressure = FFolder->filePath("files/logs/pressure/01022024101500");
+        const QString compres = FFolder->filePath("files/logs/compres/01022024101500");
+        QVERIFY(QDir().mkpath(pressure));
+        QVERIFY(QDir().mkpath(compres));
+        const QByteArray whole = Log(10000, 12, {12});
+        const QByteArray piece = Log(10000, 9, {9});
+        QVERIFY(Write(pressure + "/Pressure.pres", Unfinished + Words({100, 250})));
+        QVERIFY(Write(compres + "/Compres_cil_0.cprs", whole));
+        QVERIFY(Write(compres + "/Compres_cil_1.cprs.part", piece));
+
+        const QList<LeftMeasurement> recordings = FindLeftMeasurements(ht_Presure, {});
+        QCOMPARE(recordings.size(), 1);
+        QCOMPARE(recordings[0].folder, QDir::cleanPath(pressure));
+        QCOMPARE(Read(compres), (Files{{"Compres_cil_0.cprs", whole}, {"Compres_cil_1.cprs.part", piece}}));
+
+        const QList<LeftMeasurement> copies = FindLeftMeasurements(ht_Compress, {});
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].folder, QDir::cleanPath(compres));
+        QCOMPARE(Read(compres), (Files{{"Compres_cil_0.cprs", whole}}));
+        QCOMPARE(Read(pressure), (Files{{"Pressure.pres", Log(5, 250, {100, 250})}}));
+    }
+
     // A completion the disk refuses throws and leaves the file, and its folder, as they were; the
-    // recording is then not listed.
+    // recording is then not listed. Once the disk takes the file, the next search completes it.
     void failedCompletionKeepsTheFile() {
         const QString path = FFolder->filePath("files/logs/pressure/01022024101500");
         QVERIFY(QDir().mkpath(path));
@@ -260,6 +408,16 @@
         QCOMPARE(found[0].cylinders.size(), 0);
         QCOMPARE(found[0].failures.size(), 1);
         QVERIFY2(found[0].failures[0].contains("Pressure.pres"), qPrintable(found[0].failures[0]));
+        QCOMPARE(found[0].completed, QStringList());
+
+        // The limit is gone by now, and the samples kept are enough for the next search: 6000 of them
+        // at one each 5 ms cover 29995 ms.
+        const QList<LeftMeasurement> next = FindLeftMeasurements(ht_Presure, {});
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].failures, QStringList());
+        QCOMPARE(Cylinders(next[0]), QStringLiteral("0=5999"));
+        QVERIFY(NameExactly(next[0].completed, {"Pressure.pres"}));
+        QCOMPARE(Read(path), (Files{{"Pressure.pres", Log(29995, 5999, samples)}}));
     }
 
 private:
